The base64 comparison tests leave gaps for refused texts. b64DecodeInto is never run on them, an exact decoder that wrongly accepts one makes the test read an empty optional, and the table's entry ending in NUL loses that NUL. Refusals should be compared reliably, so a regression shows as a failure.

The weak spots are all on the refusal side of the comparison. In expectSameAsBefore, b64DecodeInto runs only inside `if (beforeBytes.bytes)`, so a text that the old decoder refuses never reaches it. Its header promises the behaviour of b64Decode on the same text, and that includes the FormatError. The exact forms have a different problem: when fromText or fromBytes is true, the test dereferences the reference's optional without checking it. If b64DecodeExactInto ever accepted a refused text, that would be undefined behaviour just before the EXPECT_EQ that is meant to report the mismatch.

The table has a quieter fault. "AAA\u0000" becomes a QString through the constructor taking a C string, which stops at the first NUL. The entry is therefore just "AAA", three characters long, and is refused with "FormatException: Invalid base64 length". With the NUL appended as a QChar, the text has four characters and the reference refuses it with "FormatException: Invalid base64 character", which is the path the entry is evidently there for. The entry with a leading NUL is already built this way.

For the reused buffer I catch FormatError, collect either the bytes or the message in a reference::Decoded, and compare it with beforeBytes, as is already done for nowBytes. A bare EXPECT_THROW in an else branch would be shorter, but it would ignore the refusal text. For the exact forms I only add the optional to the condition around the byte comparison. The following EXPECT_EQ still compares acceptance itself, so a wrongly accepted "AA=A" gives true against false and fails cleanly. ASSERT_TRUE would also avoid the dereference, but it would leave the function early and skip the remaining checks for that text.

Accepted texts keep their checks: "AAEC" must still decode to the bytes 00 01 02 in the buffer that starts with 64 'x' characters, so leftover contents would still be noticed. Nothing outside the tests has to change.

@@ -46,23 +46,27 @@
   const reference::Decoded beforeBytes = reference::decode(std::string_view(utf8));
   const reference::Decoded nowBytes = decodedByNew(std::string_view(utf8));
   EXPECT_EQ(nowBytes, beforeBytes) << shown(nowBytes) << " / before: " << shown(beforeBytes);
-  if (beforeBytes.bytes) {
-    QByteArray reused(64, 'x');
+  QByteArray reused(64, 'x');
+  reference::Decoded nowReused;
+  try {
     b64DecodeInto(utf8, reused);
-    EXPECT_EQ(reused, *beforeBytes.bytes);
+    nowReused.bytes = reused;
+  } catch (const FormatError& error) {
+    nowReused.refusal = error.what();
   }
+  EXPECT_EQ(nowReused, beforeBytes) << shown(nowReused) << " / before: " << shown(beforeBytes);
   // The exact forms, from text and from bytes, decode what they accept to
   // the same bytes, and accept everything without blanks at its ends that
   // the old decoder accepted.
   const bool blankEnds = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
   QByteArray exact(64, 'x');
   const bool fromText = b64DecodeExactInto(QStringView(text), exact);
-  if (fromText) {
+  if (fromText && before.bytes) {
     EXPECT_EQ(exact, *before.bytes);
   }
   EXPECT_EQ(fromText, before.bytes && !blankEnds);
   const bool fromBytes = b64DecodeExactInto(QByteArrayView(utf8), exact);
-  if (fromBytes) {
+  if (fromBytes && beforeBytes.bytes) {
     EXPECT_EQ(exact, *beforeBytes.bytes);
   }
   EXPECT_EQ(fromBytes, beforeBytes.bytes && !blankEnds);
@@ -79,7 +83,9 @@
       // white space inside.
       "A", "AA", "AAA", "AAAAA", "AAE=A", "A===", "====", "AA=A", "=AAA", "AA==AAAA",
       "AAAA====", "AAEC=", "AA-_", "AA AA", "AAAA AAA", "AA\nA", "AAé=", "AB\u0100C", "AAA\u0141",
-      "AAAA\u0141AAA", "\u00a0AA", "AAA\u0000", QString(QChar(0)) + "AAA", "AAAAAAA*", "*AAAAAAA", "AAAA!AAA",
+      "AAAA\u0141AAA", "\u00a0AA", "AAAAAAA*", "*AAAAAAA", "AAAA!AAA",
+      // A NUL at either end, joined on as a QChar: a literal would end at it.
+      "AAA" + QString(QChar(0)), QString(QChar(0)) + "AAA",
       "AA=AAAAA", "A=AAAAAA"};
   for (const QString& text : table) expectSameAsBefore(text);
 }
